The file search in the configuration dialog runs in the background, but the tests barely cover what happens when it is interrupted. The one case closes the dialog with Cancel during a search that has nothing to find, so a result that shows up after closing would go unnoticed. Please cover closing by Cancel, the close box, Escape and OK, for searches that would list a hit, find nothing or fail. Also cover starting a search while one runs, cancelling and then searching again, and destroying the dialog during a search. The existing checks must stay.

The file search works on a worker thread and delivers its result on the window thread. It therefore has states that a synchronous control lacks: running, ended with a result, cancelled, and abandoned because the dialog has gone. The tests need to say what each state leaves behind, and at present they say very little about interruption.

The present coverage is a short tail after the loop that checks messages for a search with no hits and a missing folder. It opens the dialog, sets `Combo1` to `wma`, clicks `Command3`, clicks `Command2`, waits for `searchFinished`, and then checks that `messages` is empty and that `searching()` is false. That is one way of closing combined with one kind of result.

The choice of `wma` hides the more interesting failure. The folder holds `a.mp3`, so the search has no hit to list, and the tail does not look at `List1` at all. Suppose the frame suppressed its messages after a cancellation but still filled the hit list. With `wma` the present check passes, because there is nothing to fill in. With `mp3` and a check on `List1`, the list would hold one path and the test would fail, which is what I want.

There are three outcomes to suppress: a listed hit, the message that nothing was found, and the error for a missing folder. I put them in a small table of folder and extension and cross it with the ways of closing. `FileSearchFrame` promises that a cancelled search ends without messages and without hits, so the expectation is the same in all the rounds: empty `List1`, empty `messages`, and `Command6` and `Command10` disabled.

For the ways of closing, the test of the four text fields already has a local table with Cancel, the close box and Escape. Copying it would leave two lists to keep in step, so I move it into the fixture as `closesWithoutOk()`. The lambdas there capture `this` and reach the dialog through the fixture, so they no longer take a `ConfigDialog&`. They look `dialog` up when called, which matters because `open()` replaces it in each round.

OK does not belong in that shared list, because the text-field test is about closes that discard the options. The new closing test appends OK to its own copy. `ConfigDialog` documents `done()` as the end of every close, so OK should stop a search in the same way as the others. Four ways and three outcomes give twelve rounds, each with a fresh dialog on a tiny folder, which should stay cheap.

The interruption has to happen between the click and the wait, which is the part `search()` currently keeps to itself. The tail works around that by repeating the spy, the click and the wait. I prefer to give `search()` an optional callable that runs at exactly that point. Calls without an argument read as they do now, and the new tests need no spy code of their own.

That moment is deterministic enough to assert on. The frame says its results arrive on the window thread, and that thread is still busy inside the helper, so the end cannot be processed until the helper waits. Even if the worker reads the folder instantly, `searching()` is still true inside the callable. The same reasoning means a cancellation may come after the worker has already finished, and the expectation must hold then too. The present Cancel case already relies on that.

While I am in `search()`, its wait deserves attention. The comment says a finish during the click is still counted, and the spy does count it, but `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting. If `searchFinished` came during the click, `count()` would be 1, `wait(10000)` would sit out its ten seconds and return false, and the assertion would fail. With `finished.count() > 0 || finished.wait(10000)` the same situation passes at once. This matters more now that arbitrary closing code runs before the wait.

After the wait the helper also checks that exactly one end was signalled and that `searching()` is false. The second check is useful for the restart case: if a second search had been started by mistake and were still running, the frame would probably still report itself as searching. The checks sit in the helper, so ordinary searches get them as well.

For a second start I use a folder with `a.mp3` and `b.wav`. The search begins with `mp3`, which is preselected; while it runs, the callable switches `Combo1` to `wav`, clicks `Command3` again and calls `startSearch()` directly. The direct call matters because the button might be disabled during a search, which would make the click prove nothing about the frame. The result must be `a.mp3` alone. A following ordinary search must first empty `List1` and then list `b.wav` alone, which shows that the new extension was merely held back and that hits do not pile up.

Cancelling without closing needs its own case, because there the frame stays in use. I cancel an `mp3` search and a `wma` search on one dialog and expect no hits and no messages. Then I search for `mp3` without interruption and expect the hit and an enabled `Command6`. A cancel flag that was never reset would pass the closing rounds, since each of them builds a new dialog, but it would fail here.

The last case destroys the dialog while the worker runs. The frame's destructor is documented to stop the search and wait for its thread. After `dialog.reset()` I process pending events, so that anything still queued for the window thread would run, and expect `messages` to stay empty. The extension is `wma`, because that search would otherwise report something. A spy is no help here, as its sender is gone, so this test clicks `Command3` itself and does not use the helper.

I leave the frame's caption after a cancellation unchecked. Its documentation describes the caption as showing where a running search is, and says nothing precise about a cancelled one, so an expectation there would be a guess. The new includes are `<functional>`, `<vector>` and `QCoreApplication`, for the callable, the list of closes and the event processing. The opening comment also gains a sentence on how a search is interrupted.

@@ -4,7 +4,8 @@
  * message, colour, folder and list-file prompts with lambdas that record messages and return the
  * fixture's prepared answers, so no real chooser opens. Tests click, type or close the dialog,
  * then check what was written back into the fixture's objects and how often applied fired. The
- * file search finishes asynchronously, so search() waits on the frame's searchFinished signal.
+ * file search finishes asynchronously, so search() waits on the frame's searchFinished signal; a
+ * test that interrupts a search passes search() what to do while it runs.
  */
 #include "player/shell/ui/config_dialog.h"
 #include "player/library/player_settings.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -92,14 +96,36 @@
         }
         return checked;
     }
-    // Runs the file search and waits for its result.
-    void search() {
-        // The spy is attached before the click so a finish during the click is still counted;
-        // ASSERT_TRUE ends only this helper, not the calling test.
-        auto* frame = dialog->findChild<FileSearchFrame*>();
+    FileSearchFrame* fileSearch() const { return dialog->findChild<FileSearchFrame*>(); }
+    // Runs the file search and waits until it has ended. whileRunning is called straight after
+    // the click: the search ends on this thread, so it still counts as running then, even when
+    // the worker has already read the folder.
+    void search(const std::function<void()>& whileRunning = {}) {
+        // The spy is attached before the click. wait() reports only a signal that arrives while
+        // it waits, so an end that is already counted skips it. ASSERT_TRUE ends only this
+        // helper, not the calling test.
+        FileSearchFrame* frame = fileSearch();
         QSignalSpy finished(frame, &FileSearchFrame::searchFinished);
         button("Command3")->click();
-        ASSERT_TRUE(finished.wait(10000));
+        if (whileRunning) {
+            whileRunning();
+        }
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(frame->searching());
+    }
+
+    // One way to close the current dialog, with a name for failure messages.
+    struct CloseWay {
+        const char* how;
+        std::function<void()> close;
+    };
+    std::vector<CloseWay> closesWithoutOk() {
+        return {
+            {"Cancel", [this] { button("Command2")->click(); }},
+            {"close box", [this] { dialog->close(); }},
+            {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        };
     }
 
     // The dialog writes its results into these fixture-owned objects, which the tests inspect
@@ -305,16 +331,8 @@
 }
 
 TEST_F(ConfigDialogTest, EveryOtherCloseKeepsOnlyTheFourTextFields) {
-    const struct {
-        const char* how;
-        std::function<void(ConfigDialog&)> close;
-    } ways[] = {
-        {"Cancel", [this](ConfigDialog&) { button("Command2")->click(); }},
-        {"close box", [](ConfigDialog& d) { d.close(); }},
-        {"Escape", [](ConfigDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-    };
     const PlayerSettings before = settings;
-    for (const auto& way : ways) {
+    for (const auto& way : closesWithoutOk()) {
         // settings is restored each round because the previous close has already stored the edited
         // text fields.
         settings = before;
@@ -330,7 +348,7 @@
         edit("Text2")->setText("edited");
         edit("Text3")->setText("/edited/copy");
         edit("Text4")->setText("/edited.ovl");
-        way.close(*dialog);
+        way.close();
 
         EXPECT_FALSE(dialog->isVisible()) << way.how;
         EXPECT_EQ(settings.SearchFOLD, "/edited/search") << way.how;
@@ -541,18 +559,88 @@
         EXPECT_FALSE(button("Command6")->isEnabled());
         EXPECT_EQ(child<QGroupBox>("FileSearchFrame")->title(), "ファイルを検索し、追加");
     }
-
-    // Closing the dialog during a search drops its result quietly.
-    open().show();
-    messages.clear();
+}
+
+// Closing the dialog during a search drops its result quietly, whatever the result would be.
+TEST_F(ConfigDialogTest, ClosingDuringAFileSearchDropsItsResult) {
+    TempFolder temp;
+    temp.write("a.mp3", {});
+    std::vector<CloseWay> ways = closesWithoutOk();
+    ways.push_back({"OK", [this] { button("Command1")->click(); }});
+    const struct {
+        QString folder;
+        const char* extension;
+    } cases[] = {
+        {temp.path(), "mp3"},               // would list a hit
+        {temp.path(), "wma"},               // would report that nothing was found
+        {temp.path() + "/missing", "mp3"},  // would report an error
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            open().show();
+            edit("Text1")->setText(c.folder);
+            child<QComboBox>("Combo1")->setCurrentText(c.extension);
+            search(way.close);
+            EXPECT_FALSE(dialog->isVisible()) << way.how;
+            EXPECT_TRUE(items("List1").isEmpty()) << way.how;
+            EXPECT_TRUE(messages.isEmpty()) << way.how << ' ' << c.extension;
+            EXPECT_FALSE(button("Command6")->isEnabled()) << way.how;
+            EXPECT_FALSE(button("Command10")->isEnabled()) << way.how;
+        }
+    }
+}
+
+TEST_F(ConfigDialogTest, FileSearchIgnoresASecondStartWhileRunning) {
+    TempFolder temp;
+    temp.write("a.mp3", {});
+    temp.write("b.wav", {});
+    settings.SearchFOLD = temp.path();
+    open();
+    // startSearch is also called directly, in case the button takes no click during a search.
+    search([this] {
+        EXPECT_TRUE(fileSearch()->searching());
+        child<QComboBox>("Combo1")->setCurrentText("wav");
+        button("Command3")->click();
+        fileSearch()->startSearch();
+    });
+    EXPECT_EQ(items("List1"), QStringList{temp.path() + "/a.mp3"});
+
+    // The next search takes the new extension, and its hits replace the earlier ones.
+    search([this] { EXPECT_TRUE(items("List1").isEmpty()); });
+    EXPECT_EQ(items("List1"), QStringList{temp.path() + "/b.wav"});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ConfigDialogTest, FileSearchWorksAgainAfterACancelledOne) {
+    TempFolder temp;
+    temp.write("a.mp3", {});
+    settings.SearchFOLD = temp.path();
+    open();
+    for (const char* extension : {"mp3", "wma"}) {
+        child<QComboBox>("Combo1")->setCurrentText(extension);
+        search([this] { fileSearch()->cancelSearch(); });
+        EXPECT_TRUE(items("List1").isEmpty()) << extension;
+        EXPECT_TRUE(messages.isEmpty()) << extension;
+        EXPECT_FALSE(button("Command6")->isEnabled()) << extension;
+    }
+
+    child<QComboBox>("Combo1")->setCurrentText("mp3");
+    search();
+    EXPECT_EQ(items("List1"), QStringList{temp.path() + "/a.mp3"});
+    EXPECT_TRUE(button("Command6")->isEnabled());
+}
+
+// Nothing a search has still queued may reach the prompts once its dialog is gone.
+TEST_F(ConfigDialogTest, DestroyingTheDialogEndsARunningFileSearch) {
+    TempFolder temp;
+    settings.SearchFOLD = temp.path();
+    open();
     child<QComboBox>("Combo1")->setCurrentText("wma");
-    auto* frame = dialog->findChild<FileSearchFrame*>();
-    QSignalSpy finished(frame, &FileSearchFrame::searchFinished);
     button("Command3")->click();
-    button("Command2")->click();
-    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(fileSearch()->searching());
+    dialog.reset();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_FALSE(frame->searching());
 }
 
 // The list search matches anywhere in the path regardless of case and lists one-based track
